Once the process-wide PKCS#11 loader has been removed, the next request for it tries to initialise the module again. Removal neither finalizes nor unloads the module, so a module that is still running answers that it is already initialised. The caller then gets no loader, although the module works and its tables are still valid. Asking for the loader again should succeed when the configured path leads to a module that an earlier, removed loader still keeps running, also when that path reaches the same file through a symbolic link. A module finalized in the meantime must be bound afresh, as today.

The problem is in how removal and the getter work together. removeVOMgrCPKCS11 moves mgrP11 to g_retired and sets it to null, and it calls nothing in the module. The next getVOMgrCPKCS11Inst finds mgrP11 null, constructs a fresh VOMgrCPKCS11 and runs Initialize on it. Initialize calls C_Initialize and treats every result other than CKR_OK as failure, and its comment names CKR_CRYPTOKI_ALREADY_INITIALIZED explicitly.

Take the path /opt/p11/module.so as an example. The first getter call binds it and returns a loader, which I call A. After removal, A sits in g_retired with its library open and the module initialised. The second getter call constructs loader B, and a conforming module answers its C_Initialize with CKR_CRYPTOKI_ALREADY_INITIALIZED. The getter deletes B and returns null. bindError then reads "C_Initialize of the PKCS#11 module /opt/p11/module.so failed: CKR_CRYPTOKI_ALREADY_INITIALIZED (0x00000191)". Every further call ends the same way until somebody finalizes the module.

The slot manager both requests the loader and removes it, so this sequence is within reach of the program. It probably finalizes the module itself before some of those removals, and in that case rebinding already works. I must not disturb that path: when the module really is finalized, the getter still has to construct a new loader and call C_Initialize through it.

The obvious alternative is to accept CKR_CRYPTOKI_ALREADY_INITIALIZED inside Initialize. I decide against it. Initialize cannot tell whether the module is held by one of our own retired loaders or was initialised by other code in the process. In the second case, the new loader's destructor would finalize a module it never initialised. Even in the first case, two loader objects would each believe they own the same initialisation. The strict rule in Initialize is right for a loader that starts from nothing, so I leave that code alone and only extend its comment.

Searching g_retired from inside Initialize is also awkward because of locking. Initialize is a public member that can be called without g_loaderLock, while the list is protected by that lock. The getter already holds g_loaderLock for its whole body, so it is the natural place to look for a retired loader. Locking again inside Initialize would deadlock when the getter calls it, because std::mutex is not recursive.

So the getter looks through the retired loaders before it constructs anything. If one of them belongs to the configured path and its module is still running, the getter takes that loader out of the list and publishes it again. With the example path, the second getter call now returns A, with the same two tables as before. No second C_Initialize happens, and bindError is not written.

To match a retired loader with the configured path, I have to remember where each loader was bound from. PathSetting() is no help at removal time, because setModulePath may have changed the setting since the binding. I therefore keep the path together with the loader in a small Binding record from the moment of publication. One g_bound pointer replaces mgrP11, and g_retired holds the same records, so removal moves a single pointer and cannot lose the path.

Comparing path strings alone is too narrow. If /opt/p11/current.so is a symbolic link to /opt/p11/module.so, dlopen recognises the same file and gives back the library that is already loaded, so initialisation fails exactly as in the plain case. I also record the canonical file name from QFileInfo and accept a match on either one. The canonical name is resolved when the loader is bound. Resolving the old path again at lookup time could follow a link that has been pointed at another file since then.

Two kinds of path have no usable canonical name. A file that does not exist gives an empty string, and two empty strings must not count as a match, so the lookup checks for that. A bare library name without a slash is searched for by dlopen in its own directories, while QFileInfo would resolve it against the working directory. For bare names ModuleFile returns an empty string, and only an identical path matches.

The lookup also needs to know whether the module is still initialised, because a retired loader says nothing about that. C_GetInfo is a cheap question that requires an initialised module: it gives CKR_CRYPTOKI_NOT_INITIALIZED after C_Finalize and changes no state. Calling C_Initialize as a probe would be worse, since it would start a finalized module as a side effect. The function pointer may be called safely because retired loaders are never deleted, so their library stays open. If the table has no C_GetInfo entry, I treat the module as not running and take the ordinary binding path.

The list can hold several records for one file. This happens when a module is finalized, its loader removed, the module bound afresh and the new loader removed as well. I search from the newest record backwards, which finds the loader of the latest binding first. Republishing a record also removes it from the list, so repeated removal and rebinding of a running module does not make the list grow.

For callers, the visible difference is that a request which returned null now returns a loader, and that this loader is the same object as before the removal. That is safe for tables handed out earlier, because they point into the same open library. A different path that leads to another module finds no match and goes through Initialize as it does now. bindError keeps its present behaviour: a successful call leaves an older text in place, and I do not change that here.

There is one limit on concurrency. g_loaderLock serialises the getter and the removal, but it does not stop another thread from calling C_Finalize directly through a table it already holds. The module could therefore be finalized just after C_GetInfo has answered. The same is true today of any loader that is already published, so the lookup adds no new kind of hazard. The extra module call under the lock is also in line with Initialize, which runs there already.

A test should bind the test module, remove the loader, ask again and expect the same non-null pointer. A second test should call C_Finalize through the table before the removal and check that the next getter call succeeds and that the module answers C_GetInfo with CKR_OK. A third should set the path to a symbolic link to the same file between removal and request, and expect the earlier loader. It is also worth checking that a path to a missing file still returns null and fills bindError while a running loader sits in the retired list, because that covers the empty canonical name.

@@ -3,7 +3,8 @@
  * getter binds on first need: it hands the stored path to Initialize, which collects the standard
  * and the vendor table, and publishes the loader only when both are there. A failed attempt leaves
  * its text for bindError and no loader, so the next call tries again. Removing the loader moves it
- * to a retired list, and the next getter call builds a new one.
+ * to a retired list. The next getter call takes it back from there when the path still leads to its
+ * module and the module is still initialised; otherwise it builds a new one.
  */
 #include "vo_mgr_cpkcs11.h"
 
@@ -13,14 +14,26 @@
 #include <vector>
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 std::mutex g_loaderLock;
-VOMgrCPKCS11* mgrP11 = nullptr;
+
+// A loader together with the place it was bound from. The path setting may change while the loader
+// is in use, so both names are taken at the time of binding.
+struct Binding {
+  VOMgrCPKCS11* loader;
+  QString path;  // as it was set
+  QString file;  // as ModuleFile resolved it, may be empty
+};
+
+// The process-wide loader, null while there is none.
+Binding* g_bound = nullptr;
 // Loaders forgotten by removeVOMgrCPKCS11: the module may still be in use
-// through tables handed out earlier, so they are kept for the process.
-std::vector<VOMgrCPKCS11*>* g_retired = nullptr;
+// through tables handed out earlier, so they are kept for the process,
+// unless the getter puts one of them back into service.
+std::vector<Binding*>* g_retired = nullptr;
 QString* g_path = nullptr;
 QString* g_bindError = nullptr;
 
@@ -37,6 +50,38 @@
   return text != nullptr ? QString::fromLocal8Bit(text) : QString();
 }
 
+// The file behind a module path, with symbolic links resolved. Empty when there is no such file,
+// and for a bare library name, which dlopen looks up in its own directories.
+QString ModuleFile(const QString& path) {
+  if (!path.contains(QLatin1Char('/'))) return QString();
+  return QFileInfo(path).canonicalFilePath();
+}
+
+// Whether the module of a once published loader is still initialised. C_GetInfo needs an
+// initialised module and changes nothing in it.
+bool IsRunning(const VOMgrCPKCS11* loader) {
+  const CK_FUNCTION_LIST* func = loader->GetP11Func();
+  if (func->C_GetInfo == nullptr) return false;
+  CK_INFO info = {};
+  return func->C_GetInfo(&info) == CKR_OK;
+}
+
+// Takes the newest retired loader out of the list whose module is the one asked for and still
+// runs; null when there is none. The caller holds g_loaderLock.
+Binding* TakeRetired(const QString& path, const QString& file) {
+  if (g_retired == nullptr) return nullptr;
+  for (auto it = g_retired->end(); it != g_retired->begin();) {
+    --it;
+    Binding* binding = *it;
+    const bool sameFile = !file.isEmpty() && binding->file == file;
+    if (binding->path != path && !sameFile) continue;
+    if (!IsRunning(binding->loader)) continue;
+    g_retired->erase(it);
+    return binding;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QString VOMgrCPKCS11::defaultModulePath() { return QStringLiteral(VO_KEYDESK_MODULE_PATH); }
@@ -58,27 +103,33 @@
 
 VOMgrCPKCS11* VOMgrCPKCS11::getVOMgrCPKCS11Inst() {
   std::lock_guard<std::mutex> hold(g_loaderLock);
-  if (mgrP11 != nullptr) return mgrP11;
+  if (g_bound != nullptr) return g_bound->loader;
+  const QString path = PathSetting();
+  const QString file = ModuleFile(path);
+  // A module that a retired loader left running would refuse a second C_Initialize, so that loader
+  // goes back into service instead.
+  g_bound = TakeRetired(path, file);
+  if (g_bound != nullptr) return g_bound->loader;
   auto* loader = new VOMgrCPKCS11;
   QString error;
   // Runs under the lock, so threads racing for the first call wait and then share one loader
   // instead of initialising the module twice.
-  if (!loader->Initialize(PathSetting(), &error)) {
+  if (!loader->Initialize(path, &error)) {
     delete loader;
     if (g_bindError == nullptr) g_bindError = new QString;
     *g_bindError = error;
     return nullptr;
   }
-  mgrP11 = loader;
-  return mgrP11;
+  g_bound = new Binding{loader, path, file};
+  return g_bound->loader;
 }
 
 void VOMgrCPKCS11::removeVOMgrCPKCS11() {
   std::lock_guard<std::mutex> hold(g_loaderLock);
-  if (mgrP11 == nullptr) return;
-  if (g_retired == nullptr) g_retired = new std::vector<VOMgrCPKCS11*>;
-  g_retired->push_back(mgrP11);
-  mgrP11 = nullptr;
+  if (g_bound == nullptr) return;
+  if (g_retired == nullptr) g_retired = new std::vector<Binding*>;
+  g_retired->push_back(g_bound);
+  g_bound = nullptr;
 }
 
 VOMgrCPKCS11::~VOMgrCPKCS11() { unload(true); }
@@ -121,7 +172,8 @@
         unload(false);
       } else if ((rv = m_pFunc->C_Initialize(nullptr)) != CKR_OK) {
         // Any result but CKR_OK counts as failure, CKR_CRYPTOKI_ALREADY_INITIALIZED included. This
-        // loader initialised nothing, so the module is closed without C_Finalize.
+        // loader initialised nothing, so the module is closed without C_Finalize. The getter looks
+        // for a retired loader with a running module before it comes here.
         failure =
             tr("C_Initialize of the PKCS#11 module %1 failed: %2").arg(path, VOResultName(rv));
         unload(false);
